The channel row fuzz target fills its list model one row at a time, so it never commits a batch of several queued rows. The model promises that a batch ends up listed just as if each row had been inserted in arrival order, and that the view hears of one insertion per batch. Fuzz input should exercise that path with varying batch sizes. The target should trap when batched rows differ from singly inserted ones, before or after a re-sort, or when a batch is announced more than once. Existing inputs should keep their sort mode.

The loop in `LLVMFuzzerTestOneInput` parses a line into name, users and topic and passes the entry to `rows.Model.Insert`. `CheckOrder` then looks at the model, once in the first sort mode and once after `Sort(other)`. The model's header describes `Insert` as `Queue` and `Commit` of one row. So whatever the input holds, a commit started from this loop has at most one queued row to place.

That leaves the more interesting half of the model without fuzzing. Bulk rows are meant to be queued and committed together, and a commit has to place the whole batch among the listed rows, re-ordering where the two interleave. Mistakes are most likely there: ties in the wrong order, a duplicate between a queued row and a listed one, or a queue that is not emptied. Ties within a batch cannot show up with batches of one.

Queuing the rows in the existing model instead of inserting them would reach that code, but it would give up the single-row path and leave only `CheckOrder` as the judge. `CheckOrder` compares neighbours by the sort key, so it accepts any order among rows whose keys are equal. The contract is stricter: new rows go before existing rows with an equal key, and a batch must come out just as one insertion per row would. I therefore keep `Model` as it is and add a second model, `Batched`, that receives the same entries in batches. The single-row result then serves as the expected result, and I need no separate reimplementation of the tie rule in the target.

The batch size comes from the first byte, which already picks the sort mode through `data[0] % 3`. I use `1 + data[0] / 3 % MaxBatch` with `MaxBatch` set to 16, so sizes run from 1 to 16 and every size can meet every sort mode. The sort expression does not change, and the text still starts at the second byte, so an existing input keeps its sort mode and its lines. Taking another byte for the size would shift the text of all existing inputs.

Take a first byte of value 4, followed by the lines `#a 5 x`, `#b 5 y` and `#c 9 z`. The sort mode is 4 % 3 = 1, which is `ByUsers`. At present the rows go in singly and give `#a`, then `#b #a`, then `#c #b #a`, and the order check only sees the counts 9, 5, 5. If a batch commit listed `#a` before `#b`, this input could not reveal it, because no batch of two is ever committed.

With the new lines the same byte gives a batch size of 1 + 4 / 3 % 16 = 2. `Batched` commits `#a` and `#b` together, which must give `#b #a`, and the remaining `#c` is committed after the loop and goes to the front. `CheckSameRows` then compares the two lists field by field, so `#c #a #b` traps even though its user counts are in order. The re-sort uses 5 % 3 = 2, `ByDescription`, and both models have to arrive at `#a #b #c`.

Duplicates need care, because `Queue` refuses a row whose text, ignoring letter case, is already listed or queued. I count only accepted rows towards the batch size, so a run of repeated lines does not produce an empty commit. I also compare the result of `Queue` with whether the row count of `Model` grew for the same entry. Both models have seen the same entries at that point, so they must agree, even when the earlier copy is still waiting in the queue. I use the row count and not the return value of `Insert`, since the count states directly what was listed.

`FindName` is documented to cover queued rows as well. After an accepted `Queue`, the lookup must therefore succeed before any commit has happened, and I trap when it returns null. I cannot demand this for a refused row: if `#A 5 x` is present, `#a 5 x` is refused and there may be no entry under exactly `#a`. The existing lookup on `Model` stays as it is.

For the promise about the view, `LLVMFuzzerInitialize` connects `rowsInserted` of `Batched` to a counter in `TBrowserRows`. It runs once, next to the construction of the long-lived models, so there is one connection and the count does not multiply from input to input. `CommitBatch` resets the counter, commits, and requires exactly one insertion and an empty queue afterwards. It returns early when nothing is queued, which covers the final call when the last batch was just full or every line since was refused.

I run the full comparison after the last commit and again after the re-sort, not after each batch, since walking both lists every time would make long inputs needlessly slow. A difference that an early batch introduces normally remains in the final list anyway. Both models must also be cleared at the start of an input, or rows of the previous input would count as duplicates in one of them only. The order checks on `Model` remain, and together with the equality check they cover the order of `Batched` too.

@@ -1,6 +1,7 @@
 // The channel browser's rows: LIST entries ("name users topic" per line, the first byte picks the sort
-// mode) into the list model, kept in order while inserted and after a re-sort, and each row drawn by
-// the row delegate with its formatting codes. The model, the delegate and the canvas live for the run.
+// mode and the batch size) into two list models, one filled row by row and one in batches. Both must
+// list the same rows in order, when filled and after a re-sort, and rows are drawn by the row delegate
+// with their formatting codes. The models, the delegate and the canvas live for the run.
 #include "ChannelListModel.h"
 #include "ChannelRowDelegate.h"
 #include "FuzzSupport.h"
@@ -11,9 +12,12 @@
 
 namespace {
 constexpr int DrawnRows = 12;
+constexpr int MaxBatch = 16;
 
 struct TBrowserRows {
-    TChannelListModel Model;
+    TChannelListModel Model;   // filled row by row
+    TChannelListModel Batched; // the same entries, queued and committed in batches
+    int BatchInsertions = 0;   // insertions announced by Batched since the last reset
     TChannelRowDelegate Delegate;
     QImage Canvas{640, TChannelRowDelegate::RowHeight, QImage::Format_RGB32};
 };
@@ -44,6 +48,33 @@
             __builtin_trap();
 }
 
+bool SameEntry(const TChannelInfo &one, const TChannelInfo &other)
+{
+    return one.ChannelName == other.ChannelName && one.Desc == other.Desc
+        && one.CompanionTopic == other.CompanionTopic && one.Users == other.Users;
+}
+
+// Batches must list what inserting each row in arrival order lists, rows with equal keys included.
+void CheckSameRows(const TChannelListModel &single, const TChannelListModel &batched)
+{
+    if (single.rowCount() != batched.rowCount())
+        __builtin_trap();
+    for (int row = 0; row < single.rowCount(); ++row)
+        if (!SameEntry(single.Entry(row), batched.Entry(row)))
+            __builtin_trap();
+}
+
+// Commits the queued rows, if any: a view must hear of one insertion, and no row may stay queued.
+void CommitBatch(TBrowserRows &rows, TChannelSort sort)
+{
+    if (!rows.Batched.HasQueuedRows())
+        return;
+    rows.BatchInsertions = 0;
+    rows.Batched.Commit(sort);
+    if (rows.BatchInsertions != 1 || rows.Batched.HasQueuedRows())
+        __builtin_trap();
+}
+
 void DrawRows(TBrowserRows &rows)
 {
     QPainter painter(&rows.Canvas);
@@ -59,7 +90,9 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     EnsureApplication();
-    Rows();
+    TBrowserRows &rows = Rows();
+    QObject::connect(&rows.Batched, &QAbstractItemModel::rowsInserted, &rows.Batched,
+                     [&rows] { ++rows.BatchInsertions; });
     return 0;
 }
 
@@ -70,18 +103,37 @@
     DeliverPostedEvents();
     TBrowserRows &rows = Rows();
     rows.Model.Clear();
+    rows.Batched.Clear();
     const auto sort = static_cast<TChannelSort>(data[0] % 3);
+    const int batchSize = 1 + data[0] / 3 % MaxBatch;
+    int pending = 0;
     for (const QString &line : FuzzText(data + 1, size - 1).split(u'\n')) {
         const QString name = line.section(u' ', 0, 0);
         const int users = line.section(u' ', 1, 1).toInt();
         const QString topic = WithoutModePrefix(line.section(u' ', 2));
-        rows.Model.Insert(TChannelInfo{name, topic, QString(), users}, sort);
+        const TChannelInfo entry{name, topic, QString(), users};
+        const int listed = rows.Model.rowCount();
+        rows.Model.Insert(entry, sort);
         Touch(rows.Model.FindName(name) != nullptr);
+        // Both models have seen the same entries, so they must agree on what is a duplicate.
+        const bool queued = rows.Batched.Queue(entry);
+        if (queued != (rows.Model.rowCount() > listed))
+            __builtin_trap();
+        if (queued && rows.Batched.FindName(name) == nullptr)
+            __builtin_trap();
+        if (queued && ++pending == batchSize) {
+            CommitBatch(rows, sort);
+            pending = 0;
+        }
     }
+    CommitBatch(rows, sort);
     CheckOrder(rows.Model, sort);
+    CheckSameRows(rows.Model, rows.Batched);
     const auto other = static_cast<TChannelSort>((data[0] + 1) % 3);
     rows.Model.Sort(other);
+    rows.Batched.Sort(other);
     CheckOrder(rows.Model, other);
+    CheckSameRows(rows.Model, rows.Batched);
     for (int row = 0; row < rows.Model.rowCount(); ++row)
         Touch(rows.Model.data(rows.Model.index(row)).toString());
     DrawRows(rows);
